When an option name is misspelt, the error says the option is unknown and then recites the whole list of options. Someone who typed `centre` for `center` has to search that list for the name they almost wrote. Please have the message also suggest the option that was probably meant when one is a near match, spelled the way the front spells its options. A name that resembles nothing in the table should get the same message as today, because a wild guess is worse than none. The error should keep reporting the name as the user gave it.

The check at the top of `read_fit_options` calls `find_option` for each name it is handed and throws a `UsageError` at the first one without an entry. The message is "unknown option", the spelled name, "; the options are " and the full output of `option_names`. That is complete, but it treats a slip of one letter exactly like a name that was never close to anything. The information needed to do better is already at hand, since the names come from `fit_option_table()`.

I need a measure of closeness, and plain edit distance fits. It counts the single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be shorter to write, but it misses a slip in the first letters, such as `treads` for `threads`. Edit distance treats a slip the same wherever it falls. One row of the table is enough to compute it, and option names are short, so the cost on a path that is about to throw anyway does not matter.

The threshold decides whether the suggestion helps or annoys. I allow at most two changes, and no more than a third of the length of the known name, rounded down. A name of one or two letters, such as `u`, `y` or `ts`, therefore gets a limit of 0 and is never suggested. Without that rule nearly any stray letter would be "close" to `u`. Names of three to five letters allow one change, and names of six letters or more allow two. The price is that two swapped letters count as two changes, so `tiem` does not lead to `time`. I accept that, because a looser limit on four-letter names would start to join unrelated words.

Take `centre` with the `--` prefix. Today the message is "unknown option --centre; the options are " followed by the list, and it ends there. The distance from `centre` to `center` is 2, and six letters divided by three also gives 2, so `center` qualifies. The new message is the same text followed by "; did you mean --center?". For a name like `zzzzzz`, no entry comes within its limit, `closest_option` returns `nullptr`, and the text is exactly what it is today.

I put the suggestion after the list instead of directly after the unknown name. The existing wording then stays intact as a prefix, which matters if a test or a front compares the start of the message. The end of a long message is also easy to find in a terminal. The suggested name goes through `spell`, just like the unknown one, so a front that writes underscores is told `max_iter` and not `max-iter`.

Ties need a fixed answer. The comparison with the best distance so far is strict, so the first entry in table order wins, and the result does not depend on anything but the table. An empty name needs no special case: its distance to any option is that option's whole length, which is always above a third of it. The pointer returned by `closest_option` refers to an element behind the span from `fit_option_table()`, which is probably static storage, since `find_option` hands out pointers to entries in the same way.

The second argument of `UsageError` remains the name as given. Fronts use `option()` to place a message beside the option at fault, and that is still the misspelt one; reporting the suggestion there would point at something the user never wrote. The callers need no change, because the exception type is the same and accepted names take the same route as before. `fit_run.cpp` passes on the values of a request, so the suggestion reaches whatever unknown names arrive by that way.

A test should pin down that `centre` yields a message ending in "did you mean --center?" while `option()` is still `centre`. It should check that an unrelated name gets no suggestion, and that a stray single letter such as `x` gets none either. A case with `underscores` set, for instance `max-itr`, should confirm that the suggestion follows the front's spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns the option texts a front hands over into one FitOptions, throwing UsageError at the first
- * value it refuses. read_fit_options rejects unknown names, then reads the options that are
+ * value it refuses. read_fit_options rejects unknown names, with a suggestion when a known name
+ * is close, then reads the options that are
  * present, mostly through small helpers that take ranges and words from the option table. Order
  * matters in two places: the form comes before init, whose length it fixes, and center comes
  * before detrend, which is compared with what center left in the result.
  */
 #include "options/fit_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -40,6 +43,40 @@
     std::string names;
     for (const OptionDescription& d : fit_option_table()) names += (names.empty() ? "" : ", ") + spell(d.name);
     return names;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the table of distances is kept: row[j] is the distance to the first j characters of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is close: at most two
+// changes, and at most a third of the option's length, so that u, y and ts are never suggested.
+// Of equally close options the first in the table is taken.
+const OptionDescription* closest_option(const std::string& name) {
+    const OptionDescription* closest = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const OptionDescription& d : fit_option_table()) {
+        const std::string known = d.name;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= std::min<std::size_t>(2, known.size() / 3) && distance < least) {
+            closest = &d;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 struct CenteringChoice {
@@ -114,7 +151,11 @@
     // All names are checked before any value is read, so a misspelt option is reported ahead of a
     // bad value elsewhere.
     for (const auto& [name, text] : values) {
-        if (!find_option(name)) throw UsageError("unknown option " + spell(name) + "; the options are " + option_names(spell), name);
+        if (find_option(name)) continue;
+        std::string message = "unknown option " + spell(name) + "; the options are " + option_names(spell);
+        if (const OptionDescription* closest = closest_option(name))
+            message += "; did you mean " + spell(closest->name) + "?";
+        throw UsageError(message, name);
     }
     // Returns a pointer into values, or null when the option is absent, which lets each option
     // below keep its default by simply being skipped.
